Tips are set and dropped from the threads of different windows, but the manager's record of which view has which tip is only partly protected. Giving a view a tip, or switching tips on or off, can run while another window is destroying a view with a tip. The record can then be corrupted, or a tip that is already gone can be touched. A view that gets its tip during a global switch can also end up in the wrong state. Make these operations safe to run at the same time from several threads, with unchanged results for single-threaded callers.

The manager keeps its views in `fTips`, a `std::map` from view to filter, and it has an `fLock` to go with it. `RemoveTip` and `HasTip` take that lock around their access to the map. `SetTip`, `Enable` and `EnableAll` do not: they call `find`, insert or iterate with no lock at all. A lock that only some of the users of a map respect protects none of them, because `RemoveTip` can hold it and still erase a node that `SetTip` is walking over.

This matters because each window runs its own thread, and one manager serves the whole process. The shell sets tips on toolbar buttons and on views of the preview, and those probably live in different windows. `SetTip` is meant to be called from the thread that owns the view, but that rule only serialises calls about one view. Two windows that call `SetTip` for two different views still change the same tree at the same time.

There is a second hazard besides the tree itself. `Enable` finds an entry and then calls `found->second->Enabled(enable)`. Suppose view A is in the map and one thread calls `Enable(A, false)` while A's window is tearing A down. At present the lookup can succeed, `RemoveTip(A)` can then erase the node, and `found->second` reads freed memory. With the lock held over both steps there are two outcomes. Either `Enabled(false)` finishes before the erase, or the erase comes first, `find` returns `end()` and nothing happens.

So the lock has to cover the use of the filter and not just the lookup. Copying the pointer out and releasing the lock before calling `Enabled` would protect the map but leave the filter open to deletion. Holding the lock is enough as long as the filter's destructor goes through `RemoveTip` before its memory is released, because the destructor then waits for the lock. I believe that is how a destroyed view drops its tip, and it is the one thing outside these functions that I still have to check.

The default state has a similar gap. `SetTip` passes `fDefaultEnabled` to the new filter and only then stores the filter in `fTips`, while `EnableAll` sets `fDefaultEnabled` and then walks the map. Take a default of `true`, with one thread calling `SetTip(B, "Open")` and another calling `EnableAll(false)`. Today `SetTip` can read `true`, `EnableAll` can store `false` and finish its loop, and B can then be inserted as enabled although everything was just switched off. When each function is a single locked section, either B is already in the map and the loop reaches it, or `SetTip` reads `false`. B ends up disabled in both orders.

For the locking itself I prefer a small scoped guard over more pairs of `Lock()` and `Unlock()`. `SetTip` returns early when the view already has a filter, so a manual version needs an `Unlock()` on each path, and forgetting one would block every other window that uses tips. Creating the filter and inserting into the map can also throw, and a destructor releases the lock in that case too. I keep the guard local to this source file, since nothing else needs it, and name it `TTipTableLock`.

I also move `RemoveTip` and `HasTip` to the guard. Their behaviour stays the same: the lock is taken, the map is used, and the lock is released on return. `HasTip` no longer needs a local variable to carry the result past an `Unlock()`. With that, these five functions follow one visible rule for `fTips`, which makes a future unguarded access easier to spot.

Deadlock is the obvious risk when a lock covers more code. `BLocker` may be taken again by the thread that holds it, so a nested call back into the manager on the same thread does not block. Under the lock, `Enable` and `EnableAll` only set a state on filters. `SetTip` also calls `view->AddFilter(filter)`, which should need nothing beyond the view's own window, and the caller's thread already owns that. None of the three waits for another window while holding `fLock`.

Single-threaded callers see no difference. A second `SetTip` on the same view still only replaces the text, `Enable` on an unknown view still does nothing, and a new view still takes the current default.

A test should pin down that the lock is released on both paths of `SetTip`: set a tip, set it again on the same view, and then call `HasTip` from a second thread, which must return `true`. The second thread is essential, because the first one could retake a leaked lock unnoticed. A stress case with two windows adding and destroying views while a third thread alternates `EnableAll(false)` and `EnableAll(true)` is also useful, ideally under a thread sanitizer, since the present races will not fail reliably on their own.

@@ -27,6 +27,31 @@
 BLocker sManagerLock("tooltip manager");
 TToolTip* sManager = nullptr;
 TToolTipCleanup sCleanup;
+
+// Holds the manager's lock for a scope. The table of tips is used from the
+// threads of all windows, and a filter found in it may be used only while the
+// lock is held: a filter that is being destroyed waits for the lock to leave the
+// table.
+class TTipTableLock {
+public:
+	explicit TTipTableLock(BLocker& lock)
+		:
+		fLock(lock)
+	{
+		fLock.Lock();
+	}
+
+	~TTipTableLock()
+	{
+		fLock.Unlock();
+	}
+
+private:
+	TTipTableLock(const TTipTableLock&) = delete;
+	TTipTableLock& operator=(const TTipTableLock&) = delete;
+
+	BLocker& fLock;
+};
 
 }
 
@@ -102,6 +127,7 @@
 void
 TToolTip::SetTip(BView* view, const char* text)
 {
+	TTipTableLock lock(fLock);
 	auto found = fTips.find(view);
 	if (found != fTips.end()) {
 		found->second->SetTip(text);
@@ -109,6 +135,8 @@
 	}
 	TTipFilter* filter = new TTipFilter(*this, view, text);
 	view->AddFilter(filter);
+	// The default is read and the filter stored under one lock, so that an
+	// EnableAll() from another thread cannot miss the new filter.
 	filter->Enabled(fDefaultEnabled);
 	fTips[view] = filter;
 }
@@ -117,15 +145,17 @@
 void
 TToolTip::RemoveTip(const BView* view)
 {
-	fLock.Lock();
+	TTipTableLock lock(fLock);
 	fTips.erase(view);
-	fLock.Unlock();
 }
 
 
 void
 TToolTip::Enable(BView* view, bool enable)
 {
+	// Held until the filter has been told: its view may be going away in
+	// another thread.
+	TTipTableLock lock(fLock);
 	auto found = fTips.find(view);
 	if (found != fTips.end())
 		found->second->Enabled(enable);
@@ -135,6 +165,7 @@
 void
 TToolTip::EnableAll(bool enable)
 {
+	TTipTableLock lock(fLock);
 	fDefaultEnabled = enable;
 	for (auto& [view, filter] : fTips)
 		filter->Enabled(enable);
@@ -216,10 +247,8 @@
 bool
 TToolTip::HasTip(const BView* view) const
 {
-	fLock.Lock();
-	bool found = fTips.find(view) != fTips.end();
-	fLock.Unlock();
-	return found;
+	TTipTableLock lock(fLock);
+	return fTips.find(view) != fTips.end();
 }
 
 
